The YSD tests never ask whether an entry is whole. `dmYsdEntryIsWhole` promises 1 only when the entry exists, its line array fits in the file and every line's text ends inside it, yet no check here calls it. Damage to a later line or to the second entry is also not covered, and only one file length shorter than a complete image is tried on the entries. Please cover the wholeness answer for the intact, broken and refused cases, add damage beyond the first line, and pin what stays readable when the sample image is cut at any length.

The broken-image table checks four things for each row: the entry count, the line count of entry 0, and whether the text and the data of the first line of entry 0 are there. `dmYsdEntryIsWhole` is the one function that combines all the conditions, and nothing here calls it. If it returned 1 for every entry, or skipped the last line, these tests would still pass.

The gap is not only a missing call. The table's columns look at line 0 of entry 0, so damage elsewhere gives the same four answers as an intact file. Suppose the second line of entry 0 gets the text offset 4096 in this 86-byte image. The present columns would read 2, 2, true, true, which is exactly the intact row. A row for that damage only makes sense once there is a column that can tell the two images apart.

I therefore give each row two more expected values, the wholeness of entry 0 and of entry 1. They are `int` rather than `bool`, because the function returns an `int` that its header documents as 1, and comparing with 1 and 0 pins that. Both entries matter: a broken line array or text offset in entry 0 must leave entry 1 whole, so those rows expect 0 and 1. That catches an implementation that judges the file instead of the entry.

The values for the existing rows follow from the offsets. The wrong magic gives 0 and 0, since no entry exists. A changed byte 0 gives 1 and 1. The oversized count also gives 1 and 1, because entries 0 and 1 are untouched and only the number of entries changes. The image resized to 82 bytes gives 0 and 0: "AB" at 80 loses its terminator, and the text of entry 1 at 84 is now outside the file altogether.

Three new rows use the new columns. With the second line's text offset at 4096, the first line still reads, so the row is 2, 2, true, true and then 0, 1. With entry 1's text offset at 4096, the row is 2, 2, true, true and then 1, 0. The third sets the first text offset to 86, exactly the file's size. The existing 4096 row is far outside and cannot reveal a comparison that is off by one, whereas 86 is the first offset that is not inside the file, so text and data must both be null.

For truncation I could add more rows with a `resize`, but each length would need its own row and I would have to pick the interesting ones by hand. The image has only 86 bytes, so I prefer a separate test that cuts it at every length from 0 to 86 and states each expectation as a threshold. The thresholds come straight from the layout. An entry counts from 32 or 56 bytes, and the line arrays fit from 72 and 80. The three texts are terminated from 83, 84 and 86.

A cut to 83 bytes shows what this adds. The text "AB" is complete, so the first line reads, but the empty text at 83 has not even its terminator left, so entry 0 must not be whole. At 84 bytes entry 0 becomes whole while entry 1 has no text data at all. At 85 bytes the data of entry 1's line is there but its text is not, because the "x" has no zero after it. Only at 86 are both entries whole. The present checks on a shortened file try 82 bytes for the entries and 3 bytes for the magic, so none of these transitions is pinned today.

Each cut goes into a vector built from the leading bytes instead of reusing the full image with a smaller `size`. With the full buffer behind it, a read past the cut would find valid bytes and go unnoticed by a memory checker. With an own copy, such a read leaves the vector's contents. Length 0 gives an empty image, for which every accessor should answer absent, since the header promises to check against the file's size before reading. I also assert that the written image is 86 bytes first, as the table's loop does, so a change in the writer's layout fails with a clear reason.

The test for entry numbers equal to the count claims to cover every accessor, but it leaves out the wholeness function too. I add it there for entry 2, and for entry 0 after the magic is spoilt, both expecting 0. The well-formed test gets the positive answer for both entries, so a function that always returns 0 fails as well.

All existing checks keep their values, and the table only gains columns and rows. I leave one question out on purpose: whether an entry without any lines counts as whole. The header's wording suggests that it does, but it probably depends on the offset the writer stores for an empty line array, which would have to be checked before a test relies on it. The file's opening comment lists what is broken, so it should mention the cuts as well.

@@ -1,6 +1,6 @@
 // The YSD accessors on small images written by datakit and then broken in
 // one place each: the magic, the entry numbers, absent values, line arrays
-// and texts that leave the file.
+// and texts that leave the file; then cut at every length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,8 @@
     EXPECT_STREQ(dmYsdLineText(image, 0, 0), "AB");
     EXPECT_STREQ(dmYsdLineText(image, 1, 0), "x");
     EXPECT_EQ(dmYsdLineText(image, 1, 1), nullptr) << "no second line";
+    EXPECT_EQ(dmYsdEntryIsWhole(image, 0), 1);
+    EXPECT_EQ(dmYsdEntryIsWhole(image, 1), 1);
     EXPECT_EQ(dmYsdIsReady(), 1);
 }
 
@@ -47,22 +49,31 @@
         uint32_t linesOfEntry0;
         bool text00;  // the first line's text is readable
         bool data00;  // the first line's data is there at all
+        int whole0;   // entry 0 with all its lines and texts is inside the file
+        int whole1;   // the same for entry 1
     };
     // Offsets: header 8, entries at 8 and 32, lines at 56 (entry 0: 56, 64;
     // entry 1: 72), texts from 80 ("AB" at 80, "" at 83, "x" at 84).
     const Row rows[] = {
-        {"intact", [](DkBytes&) {}, 2, 2, true, true},
-        {"bytes 1-3 not YSD", [](DkBytes& b) { b[2] = 'T'; }, 0, 0, false, false},
-        {"byte 0 anything", [](DkBytes& b) { b[0] = 'Y'; }, 2, 2, true, true},
+        {"intact", [](DkBytes&) {}, 2, 2, true, true, 1, 1},
+        {"bytes 1-3 not YSD", [](DkBytes& b) { b[2] = 'T'; }, 0, 0, false, false, 0, 0},
+        {"byte 0 anything", [](DkBytes& b) { b[0] = 'Y'; }, 2, 2, true, true, 1, 1},
         {"a count beyond the file", [](DkBytes& b) { dkPut32(b, 4, 0x40000000); }, 3, 2, true,
-         true},
+         true, 1, 1},
         {"a line array past the end", [](DkBytes& b) { dkPut32(b, 8 + 20, 0xFFFFFFF0); }, 2, 0,
-         false, false},
+         false, false, 0, 1},
         {"a line count past the end", [](DkBytes& b) { dkPut32(b, 8 + 16, 0x20000000); }, 2, 0,
-         false, false},
+         false, false, 0, 1},
         {"a text offset past the end", [](DkBytes& b) { dkPut32(b, 56 + 4, 4096); }, 2, 2, false,
-         false},
-        {"a text without its terminator", [](DkBytes& b) { b.resize(82); }, 2, 2, false, true},
+         false, 0, 1},
+        {"a text offset at the file's size", [](DkBytes& b) { dkPut32(b, 56 + 4, 86); }, 2, 2,
+         false, false, 0, 1},
+        {"the second line's text past the end", [](DkBytes& b) { dkPut32(b, 64 + 4, 4096); }, 2, 2,
+         true, true, 0, 1},
+        {"entry 1's text past the end", [](DkBytes& b) { dkPut32(b, 72 + 4, 4096); }, 2, 2, true,
+         true, 1, 0},
+        {"a text without its terminator", [](DkBytes& b) { b.resize(82); }, 2, 2, false, true, 0,
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +85,32 @@
         EXPECT_EQ(dmYsdEntryLineCount(image, 0), row.linesOfEntry0);
         EXPECT_EQ(dmYsdLineText(image, 0, 0) != nullptr, row.text00);
         EXPECT_EQ(dmYsdLineData(image, 0, 0) != nullptr, row.data00);
+        EXPECT_EQ(dmYsdEntryIsWhole(image, 0), row.whole0);
+        EXPECT_EQ(dmYsdEntryIsWhole(image, 1), row.whole1);
+    }
+}
+
+TEST(Ysd, AFileCutAtAnyLengthKeepsOnlyWhatStillFits) {
+    const DkBytes bytes = dkWriteYsd(kPages);
+    ASSERT_EQ(bytes.size(), 86u);
+    // The entries end at 32 and 56, their line arrays at 72 and 80, the texts
+    // with their terminators at 83, 84 and 86.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes: a read past the cut leaves the vector.
+        const DkBytes cut(bytes.data(), bytes.data() + size);
+        const DM_YSD_IMAGE image = imageOf(cut);
+        EXPECT_EQ(dmYsdEntryCount(image), size >= 56 ? 2u : size >= 32 ? 1u : 0u);
+        EXPECT_EQ(dmYsdEntryFirst(image, 0), size >= 32 ? 100u : 0u);
+        EXPECT_EQ(dmYsdEntryFirst(image, 1), size >= 56 ? 7u : 0u);
+        EXPECT_EQ(dmYsdEntryLineCount(image, 0), size >= 72 ? 2u : 0u);
+        EXPECT_EQ(dmYsdEntryLineCount(image, 1), size >= 80 ? 1u : 0u);
+        EXPECT_EQ(dmYsdLineText(image, 0, 0) != nullptr, size >= 83);
+        EXPECT_EQ(dmYsdLineText(image, 0, 1) != nullptr, size >= 84);
+        EXPECT_EQ(dmYsdLineData(image, 1, 0) != nullptr, size >= 85);
+        EXPECT_EQ(dmYsdLineText(image, 1, 0) != nullptr, size >= 86);
+        EXPECT_EQ(dmYsdEntryIsWhole(image, 0), size >= 84 ? 1 : 0);
+        EXPECT_EQ(dmYsdEntryIsWhole(image, 1), size >= 86 ? 1 : 0);
     }
 }
 
@@ -88,9 +125,11 @@
     EXPECT_EQ(dmYsdEntryLineCount(image, 2), 0u);
     EXPECT_EQ(dmYsdLineValue(image, 2, 0), 0u);
     EXPECT_EQ(dmYsdLineData(image, 2, 0), nullptr);
+    EXPECT_EQ(dmYsdEntryIsWhole(image, 2), 0);
     // Without the magic every entry is refused.
     bytes[1] = 'y';
     EXPECT_EQ(dmYsdEntryFirst(imageOf(bytes), 0), 0u);
+    EXPECT_EQ(dmYsdEntryIsWhole(imageOf(bytes), 0), 0);
     EXPECT_EQ(dmYsdIsYsd(DM_YSD_IMAGE{bytes.data(), 3}), 0) << "shorter than a header";
 }
 
